When the default audio input runs faster than the program's 11025 samples per second, the conversion keeps one device frame per output sample and discards the frames in between. Sound too high for the lower rate therefore turns into false tones in the saved recording, and noise in single frames passes through in full. We want recordings from faster devices to use the skipped frames as well, so that speech sounds cleaner. The length of a recording should stay the same, and so should the result for devices at or below the program's rate.

The comment at the top of the source says that `start` can fall back to the device's preferred format and that `stop` then converts whatever was recorded. The rate part of that conversion is in the loop of `toProgramFormat`. For output sample `i` it computes `i * f.sampleRate() / kRecordingRate`, rounds down, limits the result to the last frame, and reads that one frame. The channels are averaged, but neighbouring frames in time are not.

The program's rate is 11025, so a recording can only represent sound up to about 5.5 kHz. Picking single frames from a faster stream does nothing to weaken what lies above that limit, and such sound reappears at a wrong, lower frequency. Take a mono 16-bit device at 44100, where one output sample spans exactly four frames, and a tone whose frames repeat as 16384, 0, -16384, 0. The present loop reads frames 0, 4, 8 and so on, and each of them is 0.5. Every output byte becomes `lround(128 + 0.5 * 127)`, which is 192, so the tone turns into a constant offset. If the four frames are averaged, the value is 0 and the byte is 128, which is silence and the right answer for a tone this rate cannot hold.

I therefore let each output sample cover the frames from its own starting position up to the starting position of the next sample, and take their mean. A 48000 Hz device shows how this works when the ratio is not whole. Sample 0 starts at frame 0 and sample 1 at frame 4, so sample 0 averages frames 0 to 3. Sample 2 starts at frame 8 and sample 3 at frame 13, so sample 2 averages five frames, 8 to 12. Consecutive ranges meet without overlapping, so no frame between two starting positions is skipped or counted twice.

A proper low-pass filter would reject high sound more sharply, but it needs coefficients that depend on the device's rate and special treatment at both ends of the recording. Weighting the boundary frames by fractions would be slightly more even than whole frames, at the price of harder arithmetic. For 8-bit voice notes a plain mean removes much of the problem with very little code. Its cost is that it also softens the highest sound the recording can hold, which I accept here.

Slower devices need care, because there two consecutive output samples can start at the same frame. At 8000 Hz, samples 0 and 1 both start at frame 0, so the range of sample 0 would be empty. I clamp the last frame so that it is never before the first, and sample 0 then reads frame 0 alone, as it does now. At exactly 11025 each range is one frame, so those recordings also keep their values. The upper bound of the same clamp keeps the range inside the captured data.

With a second loop over frames, reading the channels inline would nest three loops. I move the channel average into a small helper, `frameAt`, which returns the value of one frame, and `toProgramFormat` takes the mean of those values. The final clamp to the range from -1 to 1 and the mapping to a byte stay as they are. The comments that describe the nearest-frame choice have to change too, because they would become false. I also include `<algorithm>`, since the loop relies on `std::min` and `std::clamp`.

The output count `out` is computed as before, so a recording keeps its duration. The entry form and the attachment pages both start recording through `startRecorder`, and neither needs to change. Recorders that tests supply return their own bytes, so this conversion should not affect them.

A test of the conversion should pin down the 44100 tone above giving 128 throughout, and a constant signal keeping its level at 48000 despite the uneven ranges. It should also check that input at 11025 and at 8000 gives the same bytes as today. The function is probably not reachable from outside this source, so such a test may first need a way in.

@@ -4,8 +4,9 @@
  * recorder on first use, from a given factory or the microphone one, then checks availability and
  * starts it, raising an alert on either failure. start asks the device for the program's own
  * format and falls back to the device's preferred one. Because of that fallback, stop converts
- * whatever rate, channel count and sample format was actually recorded, then releases the source
- * and the buffer.
+ * whatever rate, channel count and sample format was actually recorded, averaging the frames that
+ * fall within one output sample when the device ran faster than the program's rate, then releases
+ * the source and the buffer.
  */
 #include "microphone.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,8 +53,20 @@
     }
 }
 
+// One frame of the device's format as a value from -1 to 1: its channels averaged.
+double frameAt(const char* p, const QAudioFormat& f)
+{
+    const int channels = f.channelCount();
+    double v = 0;
+    for (int c = 0; c < channels; ++c)
+        v += sampleAt(p + c * f.bytesPerSample(), f.sampleFormat());
+    return v / channels;
+}
+
 // The device's frames as 8-bit mono samples at the program's rate: channels
-// averaged, the rate changed by taking the nearest frame.
+// averaged, a higher rate lowered by averaging the frames each sample covers
+// (so that sound too high for the program's rate is weakened instead of
+// coming back as false tones), a lower one raised by repeating frames.
 QByteArray toProgramFormat(const QByteArray& data, const QAudioFormat& f)
 {
     const int frameBytes = f.bytesPerFrame();
@@ -65,14 +79,17 @@
     const qint64 out = frames * kRecordingRate / f.sampleRate();
     QByteArray samples(out, char(128));
     for (qint64 i = 0; i < out; ++i) {
-        // Output sample i takes frame i·rate/kRecordingRate rounded down, clamped to the last
-        // frame.
-        const qint64 frame = std::min(frames - 1, i * f.sampleRate() / kRecordingRate);
-        const char* p = data.constData() + frame * frameBytes;
+        // Output sample i covers the frames from i·rate/kRecordingRate up to, but not including,
+        // the one where sample i + 1 starts, both rounded down.
+        const qint64 first = std::min(frames - 1, i * f.sampleRate() / kRecordingRate);
+        const qint64 next = (i + 1) * f.sampleRate() / kRecordingRate;
+        // With a device slower than the program both can start at the same frame; that frame is
+        // then used alone.
+        const qint64 last = std::clamp(next - 1, first, frames - 1);
         double v = 0;
-        for (int c = 0; c < channels; ++c)
-            v += sampleAt(p + c * f.bytesPerSample(), f.sampleFormat());
-        v = std::clamp(v / channels, -1.0, 1.0);
+        for (qint64 frame = first; frame <= last; ++frame)
+            v += frameAt(data.constData() + frame * frameBytes, f);
+        v = std::clamp(v / double(last - first + 1), -1.0, 1.0);
         // -1 maps to 1, 0 to 128 and 1 to 255, so 0 itself is never produced.
         samples[i] = char(quint8(std::lround(128 + v * 127)));
     }
